When something goes wrong around a write to the module tables, the program says too little and cleans up nothing. The off-thread error has the same text for all four writers, so it should say which one was called. If adding or removing a module fails partway with an exception, the module stays half added or removed and the totals may not match. Both table entries should return to their earlier contents, the totals should be counted again, and the caller should still receive the original exception. Mistakes in the default rows' slots or ranges should stop the build with a clear message.

The four functions in module_table_rules.cpp that write the module tables all begin with require_window_thread("module table written"). That call throws std::logic_error naming its argument when it runs on another thread. Because the argument is the same in module_table_set_defaults, add_module_by_name, remove_module_by_name and adopt_detected_modules, the error says that a table was written but not by which operation. These functions have different callers, so the operation's name is the first thing a developer needs from the message.

The second weakness matters more. add_module_by_name sets the installed bit in module_table and stored_module_table, copies the input range into the stored entry, runs show_page, and only then calls update_io_totals. show_page is supplied by the caller, and in the program it opens a module page, which is probably a good deal of code that can throw. If it throws, the tables already call the module installed, while the recount has not happened.

A concrete case shows the effect. Say the working entry has flags 0x02, input_count 8 and first_input 24, and the stored entry has flags 0x00 with both input bytes 0. With the present lines, a show_page that throws leaves the working flags at 0x03, the stored flags at 0x01 and the stored input range at 8 and 24. If no other module occupied an input, the program-wide count stays at 8, although a recount of those tables would give 48. With the new lines, the flags return to 0x02 and 0x00, the stored input bytes return to 0, and the count of 8 is right again.

remove_module_by_name has a smaller form of the same problem. It clears both installed bits and then calls update_io_totals, which also rebuilds the input and output lists through the page's hook. If that call throws, the caller sees a failure although the module is already gone from both tables. With flags 0x01 in both entries, the present lines leave 0x00 in both, and the new lines bring both back to 0x01.

I want a failed operation to leave the slot as it was, so I put that rule into one helper, change_slot. It copies the working and the stored entry, runs the requested change and then update_io_totals. If either throws, it assigns the two copies back, recounts and rethrows. Both operations need the same sequence, and a shared helper keeps them from drifting apart. Copying whole entries is cheap, because a ModuleEntry is 11 bytes.

I save both entries completely rather than just clearing the installed bit again. A module may already be installed when add_module_by_name is called, and clearing its bit after a failure would then remove a module that the user had. The stored input range may also differ from the working one before the call, and only a copy can bring that back. A page that alters this slot before it throws is covered as well, although anything it writes to other slots stays as the page left it.

The recount after the restore is needed because update_io_totals may fail after it has already set the counts for the changed tables. It can fail a second time for the same reason, so I catch and discard that second exception. Otherwise it would replace the first one, which is the one that explains the problem. The counts are taken before the lists are rebuilt, so even a recount that fails in the list part has probably put the numbers right.

I considered calling update_io_totals before show_page. The totals would then match the tables when the page fails, but the module would stay installed after an operation that reported failure, and the order of the two calls would change for every successful add. I also considered catching the exception and returning false. False already means that the name is not in the catalogue, and the modules page tests that result, so a page failure would be reported as an unknown name and its cause would be lost. Rethrowing keeps the exception's type and text.

A scope guard whose destructor restores the entries would also work, but it would have to recount while the stack is unwinding and would need a flag to mark success. A catch (...) block followed by a plain throw is shorter. The inner handler that discards the second exception has ended by the time throw runs, so throw passes on the original exception.

On the successful path nothing differs for callers. The installed bits are set in both entries, the stored input range is copied, show_page runs if it is not empty, and update_io_totals runs once. An unknown name still returns false before anything is saved or changed.

For the thread error I keep the words "module table written" at the start and append the function's name in parentheses, for example "module table written (adopt_detected_modules)". The exception is still std::logic_error and is still thrown before the first write, so code that catches the type is unaffected. String literals are enough here, since the argument is a const char* and each writer knows its own name.

The third part concerns mistakes in default_entries, which nothing reports today. If a new row repeats slot 13, the later row silently overwrites the earlier one. A row with first_output 28 and output_count 8 ends at 36, beyond the 32 outputs, and it too compiles without comment. Row 14, read as output_count 8 and first_output 16, ends at 24 and is fine. Two small constexpr functions and three static_asserts turn such mistakes into build errors that name the table and the broken rule. Slot 0 is refused as well, because it stands for no module in the catalogue.

I check that slots ascend instead of comparing every pair, because ascending order rules out duplicates in one pass and the table is already written that way. I do not check for overlaps between rows, because defaults of different modules may share points on purpose and only installed modules really occupy them. The existing size assertion above the table gets a message too, so that a layout mismatch says what must agree.

A test should pass a show_page that throws, expect that same exception, and compare every byte of both entries and input_count with their values before the call. A second case should do this for a module that was already installed, with a stored input range that differs from the working one. A failing remove needs a page hook that throws during the list rebuild, and it should find the installed bits still set. For the messages, calling each writer off the window thread and looking for its name in what() is enough, while the table rules are checked by the build itself.

@@ -10,7 +10,8 @@
 
 // The raw byte list must be exactly one ModuleEntry per slot, which the memcpy in detected_entry
 // relies on.
-static_assert(module_list_size == sizeof(ModuleEntry) * module_slot_count);
+static_assert(module_list_size == sizeof(ModuleEntry) * module_slot_count,
+              "module_list_size must be exactly one ModuleEntry per module slot");
 
 namespace {
 
@@ -30,12 +31,65 @@
     {13, 0x21, 2, 0, 0, 8, 8, 0},   {14, 0x24, 2, 0, 0, 8, 16, 0},
 };
 
+// The rows are checked at build time. Ascending slots also rule out two rows for one slot; slot 0
+// stands for no module and has no defaults.
+constexpr bool default_slots_ascend()
+{
+    int previous = 0;
+    for (const DefaultEntry& d : default_entries) {
+        if (d.slot <= previous || d.slot >= static_cast<int>(module_slot_count)) return false;
+        previous = d.slot;
+    }
+    return true;
+}
+
+// Whether every row's range [first, first + count) ends within `points`.
+constexpr bool default_ranges_fit(std::uint8_t DefaultEntry::*first, std::uint8_t DefaultEntry::*count, int points)
+{
+    for (const DefaultEntry& d : default_entries)
+        if (d.*first + d.*count > points) return false;
+    return true;
+}
+
+static_assert(default_slots_ascend(),
+              "default_entries: the slots must ascend and lie in 1..module_slot_count - 1");
+static_assert(default_ranges_fit(&DefaultEntry::first_input, &DefaultEntry::input_count, inputs_with_modules),
+              "default_entries: an input range ends past inputs_with_modules");
+static_assert(default_ranges_fit(&DefaultEntry::first_output, &DefaultEntry::output_count, outputs_in_use_always),
+              "default_entries: an output range ends past outputs_in_use_always");
+
 void set_installed(ModuleEntry& entry, bool installed)
 {
     // Only the installed bit changes; other flag bits, the detected bit among them, keep their
     // values.
     entry.flags = static_cast<std::uint8_t>(installed ? entry.flags | module_installed_bit
                                                       : entry.flags & ~module_installed_bit);
+}
+
+// Runs `change` on the working and the stored entry of a slot, then update_io_totals. If either
+// throws, both entries get back all the bytes they had before, the totals are counted again, and
+// the caller receives the first exception.
+template <class Change>
+void change_slot(int slot, Change change)
+{
+    ModuleEntry& working = module_table.entries[slot];
+    ModuleEntry& stored = stored_module_table.entries[slot];
+    const ModuleEntry working_before = working;
+    const ModuleEntry stored_before = stored;
+    try {
+        change(working, stored);
+        update_io_totals();
+    } catch (...) {
+        working = working_before;
+        stored = stored_before;
+        // The failed call may have counted the changed tables already.
+        try {
+            update_io_totals();
+        } catch (...) {
+            // A second failure must not hide the first one, which is rethrown below.
+        }
+        throw;
+    }
 }
 
 // The name of the first installed slot whose range [first, first + count) holds n, and the
@@ -62,8 +116,8 @@
 
 void module_table_set_defaults()
 {
-    // Off the window thread this throws before any byte is written.
-    require_window_thread("module table written");
+    // Off the window thread this throws before any byte is written; each writer names itself.
+    require_window_thread("module table written (module_table_set_defaults)");
     for (const DefaultEntry& d : default_entries) {
         ModuleEntry& entry = module_table.entries[d.slot];
         entry.bus_address = d.bus_address;
@@ -93,30 +147,31 @@
 
 bool add_module_by_name(const std::string& name, const std::function<void(const std::string&)>& show_page)
 {
-    require_window_thread("module table written");
+    require_window_thread("module table written (add_module_by_name)");
     const std::optional<int> slot = module_slot_of(name);
     if (!slot) return false;
-    ModuleEntry& working = module_table.entries[*slot];
-    ModuleEntry& stored = stored_module_table.entries[*slot];
-    set_installed(working, true);
-    set_installed(stored, true);
-    // Only the input range is taken from module_table; the stored output range keeps its value.
-    stored.input_count = working.input_count;
-    stored.first_input = working.first_input;
-    // An empty show_page is skipped, but the totals are still updated.
-    if (show_page) show_page(name);
-    update_io_totals();
+    // A page that cannot be shown leaves the module as it was in both tables.
+    change_slot(*slot, [&](ModuleEntry& working, ModuleEntry& stored) {
+        set_installed(working, true);
+        set_installed(stored, true);
+        // Only the input range is taken from module_table; the stored output range keeps its value.
+        stored.input_count = working.input_count;
+        stored.first_input = working.first_input;
+        // An empty show_page is skipped, but the totals are still updated.
+        if (show_page) show_page(name);
+    });
     return true;
 }
 
 bool remove_module_by_name(const std::string& name)
 {
-    require_window_thread("module table written");
+    require_window_thread("module table written (remove_module_by_name)");
     const std::optional<int> slot = module_slot_of(name);
     if (!slot) return false;
-    set_installed(module_table.entries[*slot], false);
-    set_installed(stored_module_table.entries[*slot], false);
-    update_io_totals();
+    change_slot(*slot, [](ModuleEntry& working, ModuleEntry& stored) {
+        set_installed(working, false);
+        set_installed(stored, false);
+    });
     return true;
 }
 
@@ -141,7 +196,7 @@
 
 void adopt_detected_modules(std::span<const std::uint8_t, module_list_size> detected)
 {
-    require_window_thread("module table written");
+    require_window_thread("module table written (adopt_detected_modules)");
     for (int slot = 0; slot < static_cast<int>(module_slot_count); ++slot) {
         const ModuleEntry found = detected_entry(detected, slot);
         // Both tables get the same values, which keeps their installed bits in agreement.
